Some image reader tests can pass on a wrongly read file. The planar TIFF test says its last pixel comes from the bottom right tile, but the tile above it holds the same gray, so mixed-up tile rows go unnoticed. The interlaced and palette PNG tests compare bytes without checking width and height, and the 16-bit test takes seven values from the buffer without first checking that they are there. These four tests should confirm the size, layout and depth of what was read, and the TIFF test should notice misplaced tiles, rows and columns.

The clearest fault is in the planar TIFF test. It fills each gray tile with `25 + tx / 16`, which depends on the tile's column but not on `ty`. Both tiles on the left hold 25 and both on the right hold 26. The comment at the last pixel says that it comes from the bottom right tile, but the expected 52 would come out just as well if the reader had put the top right tile there.

The constant fill hides a second kind of error. Inside a tile all samples are equal, so a reader that uses the wrong row stride, or swaps x and y within the tile, still produces the same picture. The test looks at only three bytes of the result: the gray and alpha of the first pixel, and the gray of the last. Separate planes and tiles that reach beyond the image are exactly where such index mistakes are likely, so the input has to make them visible.

I therefore let the stored gray depend on the image position, as `25 + (x + 3 * y) % 39`. Neighbouring columns differ by 1 and neighbouring rows by 3, modulo 39, so exchanging x and y changes the picture. Moving 16 columns shifts the value by 16, and moving 16 rows shifts it by 48, which is 9 modulo 39. The right neighbour, the lower neighbour and the tile itself are therefore all distinguishable. The pattern does repeat every 13 rows, but no tile offset here is a multiple of 13.

The range 25 to 63 is deliberate. The first pixel stays at 25, so its expected value of 50 and the explanation beside it remain right. A stored 64 under alpha 128 would give 127.5, an exact half, and this test is about placement rather than about how a tie is rounded. Up to 63, the quotient `g * 255 / 128` always has a fraction above one half, so the rounded result is unambiguous.

Here is what this does to one wrong result. Suppose the reader copies the top right tile into the bottom right position. Today the pixel at column 19 of row 19 is then 26 in the file and 52 in the host image, which is what the test expects. With the new pattern, that pixel would take the sample of column 19, row 3, which is 53 and reads as 106. The correct sample is 62 and reads as 124, so the check fails as it should.

The parts of the tiles beyond the 20 by 20 image also deserve a value of their own. At present they hold the same numbers as the visible part, so copying them into the picture changes nothing. I set them to zero in both planes, while all visible samples have alpha 128 and gray of at least 25. I then compare the complete pixel vector with one computed from the same function of x and y. The three spot checks stay as worked examples with numbers that a person can verify by hand.

The PNG tests have a related gap. The interlaced test compares only the pixel bytes, and 13 by 7 pixels take as many bytes as 7 by 13, so swapped dimensions would pass. The palette test checks planes and alpha but not the size or depth: its eight bytes would be the same for an image two pixels wide and one high as for one that is one wide and two high. Callers of `ReadImageFile` depend on these fields as much as on the bytes.

The 16-bit test has a sharper problem. It casts `img.pixels.data()` to `const uint16_t*` and builds a vector from `v` to `v + 7` right after the successful read. If the reader ever returned these seven samples at depth 8, the buffer would hold 7 bytes while the test reads 14. That is an out-of-bounds read in the test itself, instead of a plain failure. The layout therefore has to be asserted before the cast, not merely expected after it.

All four tests need the same question answered, so I put it in one small `HasLayout` helper that also compares the buffer size with `ImageBytes`. It returns an `AssertionResult`, so each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The 16-bit and TIFF tests index into the buffer and must stop on a mismatch. The other two compare whole vectors, which is safe at any size, so they can go on. Repeating five or six comparisons in each test would work too, but it is easy to leave one out, which is how the present gaps look.

In the palette test the helper takes over the plane and alpha checks, so nothing is lost there. In the TIFF test it covers the old width and alpha assertions and adds height, planes, depth and buffer size. The expected values follow from the headers these tests write and from the rounding the TIFF test already states, so I expect the reader to pass as it is. The exact buffer size probably holds for all four images, because the palette test already requires exactly eight bytes for its two pixels.

@@ -92,6 +92,19 @@
   }
 }
 
+// Whether an image has the given size, planes and depth, and exactly the pixel bytes that go with
+// them. Equal bytes alone do not show this: 13 x 7 and 7 x 13 pixels take the same number.
+::testing::AssertionResult HasLayout(const HostImage& img, int32_t width, int32_t height,
+                                     int32_t colorPlanes, bool alpha, int32_t depth) {
+  if (img.width == width && img.height == height && img.colorPlanes == colorPlanes &&
+      img.hasAlpha == alpha && img.depth == depth && int64_t(img.pixels.size()) == ImageBytes(img))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as " << img.width << " x " << img.height << ", colour planes " << img.colorPlanes
+         << (img.hasAlpha ? " + alpha" : "") << ", depth " << img.depth << ", "
+         << img.pixels.size() << " bytes";
+}
+
 // A 16-bit gray PNG written by libpng itself with chosen file values.
 void WriteGray16Png(const std::string& path, const std::vector<uint16_t>& values) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -134,6 +147,8 @@
   HostImage img;
   std::string error;
   ASSERT_TRUE(ReadImageFile(Path("g16.png"), &img, &error)) << error;
+  // Seven 16-bit values are taken from the buffer below, so it has to hold them.
+  ASSERT_TRUE(HasLayout(img, 7, 1, 1, false, 16));
   const uint16_t* v = reinterpret_cast<const uint16_t*>(img.pixels.data());
   // 32767 gives 16383.75 and 32768 gives 16384.25, so both meet at 16384. 65534 gives just under
   // 32767.5 and rounds down, which leaves 32768 to full white.
@@ -171,6 +186,7 @@
   HostImage back;
   std::string error;
   ASSERT_TRUE(ReadImageFile(Path("adam7.png"), &back, &error)) << error;
+  EXPECT_TRUE(HasLayout(back, 13, 7, 3, true, 8));
   EXPECT_EQ(back.pixels, img.pixels);
 }
 
@@ -198,8 +214,7 @@
   HostImage img;
   std::string error;
   ASSERT_TRUE(ReadImageFile(Path("pal.png"), &img, &error)) << error;
-  EXPECT_EQ(img.colorPlanes, 3);
-  EXPECT_TRUE(img.hasAlpha);
+  EXPECT_TRUE(HasLayout(img, 2, 1, 3, true, 8));
   EXPECT_EQ(img.pixels, (std::vector<uint8_t>{10, 20, 30, 0, 200, 100, 50, 255}));
 }
 
@@ -222,11 +237,19 @@
   // Tiles are 16 by 16 and the image 20 by 20, so each plane needs four, and those at the right
   // and bottom reach beyond the image.
   std::vector<uint8_t> tile(16 * 16);
+  // The premultiplied gray of an image pixel, 25 to 63. It changes along rows and columns and from
+  // tile to tile, so a sample put in the wrong place shows. It stays below 64, which alpha 128
+  // would turn into exactly 127.5.
+  auto storedGray = [](uint32_t x, uint32_t y) { return uint8_t(25 + (x + 3 * y) % 39); };
   for (uint16_t s = 0; s < 2; ++s)
     for (uint32_t ty = 0; ty < 20; ty += 16)
       for (uint32_t tx = 0; tx < 20; tx += 16) {
-        // gray 50 premultiplied by alpha 128 is 25; alpha 128 everywhere.
-        std::fill(tile.begin(), tile.end(), uint8_t(s == 0 ? 25 + tx / 16 : 128));
+        // Alpha is 128 in the whole image. What lies beyond the image is zero in both planes,
+        // values that no pixel of the image has.
+        std::fill(tile.begin(), tile.end(), uint8_t(0));
+        for (uint32_t y = ty; y < std::min(ty + 16, 20u); ++y)
+          for (uint32_t x = tx; x < std::min(tx + 16, 20u); ++x)
+            tile[(y - ty) * 16 + (x - tx)] = s == 0 ? storedGray(x, y) : uint8_t(128);
         // libtiff returns -1 when a tile cannot be written.
         ASSERT_GE(TIFFWriteTile(tif, tile.data(), tx, ty, 0, s), 0);
       }
@@ -235,13 +258,20 @@
   HostImage img;
   std::string error;
   ASSERT_TRUE(ReadImageFile(Path("planar.tif"), &img, &error)) << error;
-  ASSERT_EQ(img.width, 20);
-  ASSERT_TRUE(img.hasAlpha);
+  ASSERT_TRUE(HasLayout(img, 20, 20, 1, true, 8));
   EXPECT_EQ(img.pixels[0], 50);                       // 25 * 255 / 128, rounded
   EXPECT_EQ(img.pixels[1], 128);
-  // The last pixel, column 19 of row 19, comes from the bottom right tile: 26 * 255 / 128 = 51.8,
-  // rounded to 52. The factor 2 steps over gray and alpha.
-  EXPECT_EQ(img.pixels[2 * (19 * 20 + 19)], 52);      // the right tiles hold 26
+  // The last pixel, column 19 of row 19, comes from the bottom right tile, which holds 62 there:
+  // 62 * 255 / 128 = 123.52, rounded to 124. The factor 2 steps over gray and alpha.
+  EXPECT_EQ(img.pixels[2 * (19 * 20 + 19)], 124);
+  // And the whole picture, with 64 added before the division by 128 to round.
+  std::vector<uint8_t> expected;
+  for (uint32_t y = 0; y < 20; ++y)
+    for (uint32_t x = 0; x < 20; ++x) {
+      expected.push_back(uint8_t((storedGray(x, y) * 255 + 64) / 128));
+      expected.push_back(128);
+    }
+  EXPECT_EQ(img.pixels, expected);
 }
 
 TEST_F(ImageIoTest, DamagedAndForeignFilesAreRefusedWithAReason) {
